The view scrolls only when the cursor is already at its edge. Moving down puts the cursor on the last row before a new line appears. A column out of sight to the right is shown on the last data cell, so a search hit there shows just its first character.

Users should be able to ask for context in two settings. ZCURSOR.VMARGIN is the rows kept above and below the cursor as it moves by rows, or above an off-screen line brought into view. ZCURSOR.HMARGIN is the columns kept beside a column being shown. Unset, both mean today's behaviour.

Today's scrolling rule is "as late and as little as possible". `CursorRowDown` increases `cursorRow` while `cursorRow + 1 < rows` and calls `ScrollRows` only on the last row. `CursorRowUp` does the same in the other direction and scrolls only on row 0. `RowShowingLine` makes an off-screen line the top line, so nothing above it is shown. The sideways code moves the offset just far enough to put the wanted column on the first or last data cell.

The sideways case is the most awkward one. The match command passes `hit.column` to `ShowCursorColumn`, and that is the first column of the hit. With 70 data cells, offset 0 and a hit at column 100, the offset becomes 100 - 70 = 30 and the cursor stands on the last data cell. A ten-character hit then shows one character, and the user has to scroll by hand to see what was found.

The need is a margin, which is a number of rows or columns that stay in view beside the cursor. I make it a setting and not a new fixed rule, because the header documents the present behaviour: scrolling "just enough to show it", and scrolling by one line on the last row. Users are used to that and tests probably pin it. Without the two variables, the margin is 0 and each calculation has to reduce to what it gives now.

The names follow `ZCURSOR.HSCROLL`, which the cursor moves already read. I read the new settings through `VarFind`, because a cursor key should not create variables. `VarGetNumber` would be the obvious reader, but its header does not say that it leaves the store untouched, whereas `VarFind` promises exactly that. `std::from_chars` then takes the leading decimal number. A missing variable, text without a leading number, a negative number or one too large for an `int` all give 0.

A margin must also fit the window. If it were larger than half the cells beside the cursor, the upper and lower zones would overlap and the two sideways conditions would contradict each other. I therefore cap it at half of the cells other than the cursor's own, rounded down. With 20 rows the cap is 19 / 2 = 9, so a setting of 50 behaves as 9 and keeps the cursor near the middle. With one row, or no rows at all, the cap is 0 and the old path runs.

For columns, I replace the single wanted column by a range. `first` is the column minus the margin, but at least 1, and `last` is the column plus the margin, but at most `limit`. The two comparisons then test `first` against the left edge and `last` against the right edge. Because of the cap, the range is never wider than the shown cells, so satisfying one edge cannot break the other.

Taking the example again with `ZCURSOR.HMARGIN` set to 5, `last` is 105 and the offset becomes 35 where it was 30. The cursor is on the 65th data cell with five cells to its right. If `limit` is 102, `last` is 102 and the offset is 32, so the margin does not push the view past the end of the record. With margin 0, `first` and `last` both equal the column, and the result is the old offset of 30.

`ShowCursorPastRecord` goes through the same code with the column equal to `limit`. There `last` is the column itself, so a scroll to the right lands exactly where it lands now. The margin can matter only on the left side, when the view is already scrolled so far that the last column sits near the left edge. I see no reason to treat that call specially.

For rows, I scroll the view under the cursor and leave `cursorRow` alone. After a scroll of one line, the same row shows the neighbouring line, so the cursor reaches the line it would have reached by moving. Take 20 rows, `ZCURSOR.VMARGIN` of 3 and the cursor on row 16. Today a move down goes to row 17. With the margin, the condition `cursorRow >= rows - 1 - margin` is 16 >= 16, so the view scrolls and the cursor stays on row 16 with three rows below it.

The end of the file needs care. `ScrollRows` goes on until the last line is at the top of the view, so scrolling whenever the cursor is in the lower margin would empty the window although the file's end is already in sight. The downward case therefore first asks whether a shown line follows the last row. If the last row is blank or no shown line comes after it, the cursor walks down row by row as it does today. The upward case needs no such question, because `ScrollRows` reports false at the top marker and the ordinary move follows.

That question follows a pointer from the row table, and the table might be out of date after lines were inserted or deleted. I call `RefreshRowTable` before looking at its last entry, so a released line is not followed. This costs one rebuild per key press, but only with a margin set and the cursor inside the lower zone. The search for a following shown line skips excluded lines and ends at the first visible one.

`RowShowingLine` gets the same row margin. When the line is off the screen, the top line becomes the one `margin` shown lines above it, or the first shown line when there are fewer. The template command uses the returned row, and since the function searches the rebuilt table, the row it gets back is right wherever the line ends up. A line already on the screen does not move the view, and a hidden line still gives -1, although with a margin set the top line is then a shown line above it. I rely on one table row per line here, as the header describes the table.

I leave `SetCursorRow` alone. Its callers name a row on purpose, as the find command does with row 0, and moving the cursor elsewhere would break that request. A cursor placed inside a margin this way simply keeps its row on a move toward that edge of the window while shown lines remain beyond the edge. The left and right keys probably move within the window without `ShowCursorColumn` and call it at the edge, so there the column margin would appear as a slightly larger sideways step.

Tests should first pin the unset case: offset 30 for column 100 with 70 cells, and a move from row 16 to 17 in 20 rows. They should then cover offsets 35 and 32 from the example, the cursor held on row 16 and on row 3 in the two directions, and free movement at both ends of the file. The capped value and the values that count as 0 deserve a case each. The row tests need the real view installed, because the base view never scrolls and the moves would always fall through to the old path.

@@ -3,10 +3,14 @@
  * through the view's prefix width and horizontal offset. The row table maps window rows to lines
  * and is rebuilt by the view on demand. Every move that changes the cursor cell ends in
  * FitFocusToCursor, so the focus follows the cell into the prefix area or the data area.
+ *
+ * Two settings keep context in view beside the cursor: ZCURSOR.VMARGIN counts rows, ZCURSOR.HMARGIN
+ * counts columns. Without them the view scrolls only when the cursor runs into its edge.
  */
 #include "editing/cursor.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "buffer/edit_buffer.h"
 #include "core/app_session.h"
@@ -24,6 +28,64 @@
     // VarFind only looks the variable up, so a missing variable counts as on and is not created.
     const VarRecord* record = VarFind(app, name);
     return record == nullptr || record->Value() != "FALSE";
+}
+
+// A count held by a setting: its leading decimal number, or 0 when the variable is missing or the
+// number is absent, negative or too large for an int. Read without creating the variable.
+int SettingCount(AppSession& app, std::string_view name) {
+    const VarRecord* record = VarFind(app, name);
+    if (record == nullptr) {
+        return 0;
+    }
+    const std::string_view text = record->Value();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    return parsed.ec == std::errc() ? std::max(count, 0) : 0;
+}
+
+// Cuts a margin to half of the cells beside the cursor's own, so the margins on its two sides always
+// fit together. Example: 20 cells allow a margin of 9.
+int FitMargin(int wanted, int cells) {
+    return std::min(wanted, std::max(cells - 1, 0) / 2);
+}
+
+// Columns kept in view on each side of a column being shown, for `shown` data cells.
+int ColumnMargin(AppSession& app, int shown) {
+    return FitMargin(SettingCount(app, "ZCURSOR.HMARGIN"), shown);
+}
+
+// Rows kept in view above and below the cursor, for a window of `rows` rows.
+int RowMargin(AppSession& app, int rows) {
+    return FitMargin(SettingCount(app, "ZCURSOR.VMARGIN"), rows);
+}
+
+// The line `count` shown lines above `line`, or the first shown line when there are fewer. The line
+// itself for a count of 0.
+LineRecord* ShownLineAbove(LineRecord* line, int count) {
+    LineRecord* result = line;
+    for (LineRecord* above = LinePrev(line); above != nullptr && count > 0; above = LinePrev(above)) {
+        if (LineIsVisible(*above)) {
+            result = above;
+            --count;
+        }
+    }
+    return result;
+}
+
+// Whether a shown line follows the one on the window's last row. The row table is refreshed first,
+// because a stale entry could name a line that is gone.
+bool ShownLineBelowWindow(AppSession& app, EditSession& session) {
+    RefreshRowTable(app, session);
+    const auto& rows = session.view.rowTable;
+    if (rows.empty() || rows.back() == nullptr) {
+        return false;
+    }
+    for (const LineRecord& line : LinesFrom(LineNext(rows.back()))) {
+        if (LineIsVisible(line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,10 +137,11 @@
     RefreshRowTable(app, session);
     const auto& rows = session.view.rowTable;
     auto found = std::find(rows.begin(), rows.end(), line);
-    // A line not on the screen becomes the top line and the table is rebuilt once; if the line is
-    // still absent (a hidden line), the result is -1.
+    // A line not on the screen becomes the top line, or stands below it by the row margin, and the
+    // table is rebuilt once; if the line is still absent (a hidden line), the result is -1.
     if (found == rows.end()) {
-        session.view.topLine = line;
+        const int margin = RowMargin(app, WindowSizeOf(app, session).rows);
+        session.view.topLine = ShownLineAbove(line, margin);
         RefreshRowTable(app, session);
         found = std::find(rows.begin(), rows.end(), line);
     }
@@ -102,13 +165,19 @@
     EditViewState& view = session.view;
     column = std::clamp(column, 1, limit);
     int shown = std::max(DataAreaColumns(app, session), 1);
+    // The columns that have to be in view: the cursor's and the margin on each side of it, cut at
+    // column 1 and at the limit. The margin is fitted, so they are never more than `shown`.
+    const int margin = ColumnMargin(app, shown);
+    const std::int32_t first = std::max(column - margin, 1);
+    const std::int32_t last = std::min(column + margin, limit);
     std::int32_t offset = std::max(view.horizontalOffset, 0);
     // The offset moves only as far as needed. Example: 70 data cells, offset 0, column 100 gives
-    // offset 30 and the cursor on the last data cell.
-    if (column <= offset) {
-        offset = column - 1;
-    } else if (column > offset + shown) {
-        offset = column - shown;
+    // offset 30 and the cursor on the last data cell; with a margin of 5 it gives offset 35 and
+    // five more columns to the right of the cursor.
+    if (first <= offset) {
+        offset = first - 1;
+    } else if (last > offset + shown) {
+        offset = last - shown;
     }
     view.horizontalOffset = offset;
     view.cursorColumn = view.prefixWidth + (column - offset - 1);
@@ -145,7 +214,14 @@
 }
 
 bool CursorRowDown(AppSession& app, EditSession& session) {
-    int rows = WindowSizeOf(app, session).rows;
+    const int rows = WindowSizeOf(app, session).rows;
+    const int margin = RowMargin(app, rows);
+    // In the lower margin the view scrolls under the cursor, which keeps its row and so gets the next
+    // line. Once the end of the file is in the window, the cursor walks down to it instead.
+    if (margin > 0 && session.view.cursorRow >= rows - 1 - margin && ShownLineBelowWindow(app, session) &&
+        ScrollRows(app, session, 1)) {
+        return true;
+    }
     if (session.view.cursorRow + 1 < rows) {
         session.view.cursorRow += 1;
         return true;
@@ -155,6 +231,12 @@
 }
 
 bool CursorRowUp(AppSession& app, EditSession& session) {
+    const int margin = RowMargin(app, WindowSizeOf(app, session).rows);
+    // In the upper margin the view scrolls under the cursor; at the top marker it cannot, and the
+    // cursor walks up to it instead.
+    if (margin > 0 && session.view.cursorRow <= margin && ScrollRows(app, session, -1)) {
+        return true;
+    }
     if (session.view.cursorRow > 0) {
         session.view.cursorRow -= 1;
         return true;
